The lock discipline around a service's weak-reference anchor is spread over four functions. Resolving a weak reference, copying the added providers for a look-up, adding a provider and destroying the service each take the anchor's mutex and touch its fields directly. A reader has to visit all four to check what the mutex protects and what may run only after it is released. Please bring this logic together with the state it guards, so that the rules can be read and maintained in one place. Look-up results, reference counting and the order of release must stay as they are.

WeakReferenceAnchor is a bare bundle of fields with a mutex, and its comment says that the mutex guards object, access and providers. Nothing in the class enforces or even performs that locking. WeakReference::resolve, lookUpFor, the destructor of ZELServiceAccess_20_2 and addNewProvider each build their own lock_guard on the anchor's mutex and then read or write the fields. The code is correct today, but the proof of that is scattered over four functions, and two of them also depend on what they do after the mutex is given back.

The cleanest fix is to let the anchor perform these operations itself. I give it four members: resolve, detach, addProvider and addedProviders. Each one takes the mutex, and the former call sites become one-line calls. The comment on the mutex can then say that the members above it are the ones that take it, which is a rule a reviewer can check by reading one class.

I considered a smaller helper, such as a function that returns a lock on the anchor. That would shorten the lock_guard lines but leave the field accesses where they are, so the rule about what happens under the lock would still be spread out. I also considered making the fields private. The anchor would then need a constructor of its own for object and references, and the service's constructor would change too. That is a reasonable next step, but it is not needed to gather the locking, so the fields stay public for now.

resolve is the delicate one. The present code returns an empty ZELIService when object is null. Otherwise it loads the count and raises it with compare_exchange_weak only while it is above 0. I keep that loop and its relaxed ordering, and fold the null case into the starting value: a null object gives a count of 0, so the loop does not run and the result stays empty. The references pointer is still dereferenced only when object is set, which matters because the count lives in the service and goes away with it.

Take a service with one holder, so the count is 1. Under the present lines resolve loads 1, exchanges it for 2 and stores the root pointer in resolved.service without another addReference, so the caller owns the second reference. The new lines do the same. Now take a service whose last reference has just been released but whose destructor has not yet cleared object. The count is 0, both versions skip the exchange, and both return an empty service. Once object is null, the present code leaves early, while the new code starts from 0 and reaches the same empty answer.

detach carries the destructor's work. Today the destructor moves the providers and the factory access into locals inside a block, so that the mutex is free before serviceDestroyed runs and before the references are dropped. This matters because dropping the last reference on a provider can run arbitrary code, and the mutex is a plain std::mutex that cannot be locked twice by one thread. I use a unique_lock with an explicit unlock and std::exchange for the two fields. The locals are declared in the same order as before, providers first and access second, so on leaving the function the access still goes first and the providers after it.

For look-ups, the present code copies the provider vector under the lock and then calls each provider without it. addedProviders returns that copy by value, and the range-based for loop keeps the returned temporary alive for the whole loop. With two added providers, A and B, where A answers with an empty candidate and B finds the service, both versions ask A first, then B, and return B's candidate with B's result. The copy also means that a provider which adds another provider from inside its getService neither deadlocks nor disturbs the iteration; the new provider is seen by the next look-up.

addNewProvider keeps its check for an empty smart pointer and then hands over to addProvider. I leave that check in the public function, since it is about what callers may pass and has nothing to do with the lock.

Little else has to change. The public header only forward-declares WeakReferenceAnchor and holds it through a shared_ptr, so new members on the anchor do not affect the layout of a service or any class derived from it. The skeletons and tests that construct ZELServiceAccess_20_2 keep compiling as they are. std::exchange comes from the utility header, which the present std::move calls already rely on.

Since behaviour is meant to stay the same, the existing kernel tests are the first check. The cases worth pinning down are a weak reference resolved while the service lives, which should raise the count by one, and the same weak reference resolved after the last release, which should be empty. For providers, I would check that they are asked in the order in which they were added, that one can be added from inside another's getService, and that the service lets go of its provider references when it is destroyed.

@@ -13,8 +13,43 @@
 // of the base: the kernel, the factory access it shares and the providers added to it.
 class WeakReferenceAnchor {
 public:
-    // Guards object, access and providers. The object's destructor clears object under it, so a
-    // resolve holding it may still read the reference count.
+    // The object with one more reference, or empty once its last reference has been given back.
+    ZELIService resolve() {
+        ZELIService resolved;
+        std::lock_guard<std::mutex> lock(mutex);
+        // A reference is taken only while another is still held: once the count has reached 0 the
+        // object is being deleted, and nothing may bring it back.
+        int32_t count = object != nullptr ? references->load(std::memory_order_relaxed) : 0;
+        while (count > 0 &&
+               !references->compare_exchange_weak(count, count + 1, std::memory_order_relaxed)) {
+        }
+        if (count > 0) resolved.service = Internal::rootOf(object);  // adopts the reference just taken
+        return resolved;
+    }
+
+    // Called by the object's destructor; what it lets go is released after the mutex is given back.
+    void detach() {
+        std::unique_lock<std::mutex> lock(mutex);
+        object = nullptr;
+        const auto releasedProviders = std::exchange(providers, {});
+        const auto releasedAccess = std::exchange(access, nullptr);
+        lock.unlock();
+        if (releasedAccess) releasedAccess->serviceDestroyed();
+    }
+
+    void addProvider(const ZELSmartPointer<ZELIServiceProviderInterface>& provider) {
+        std::lock_guard<std::mutex> lock(mutex);
+        providers.push_back(provider);
+    }
+
+    // A copy, so that the providers are called without the mutex.
+    std::vector<ZELSmartPointer<ZELIServiceProviderInterface>> addedProviders() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return providers;
+    }
+
+    // Guards object, access and providers; taken only by the members above. detach clears object
+    // under it, so a resolve holding it may still read the reference count.
     std::mutex mutex;
     ZELServiceAccess_20_2* object = nullptr;
     std::atomic<int32_t>* references = nullptr;
@@ -50,18 +85,7 @@
     int64_t getInstanceID() override { return instanceId_; }
 
     ZELIService resolve() override {
-        ZELIService resolved;
-        std::lock_guard<std::mutex> lock(anchor_->mutex);
-        if (anchor_->object == nullptr) return resolved;
-        // A reference is taken only while another is still held: once the count has reached 0 the
-        // object is being deleted, and nothing may bring it back.
-        int32_t count = anchor_->references->load(std::memory_order_relaxed);
-        while (count > 0 &&
-               !anchor_->references->compare_exchange_weak(count, count + 1, std::memory_order_relaxed)) {
-        }
-        if (count > 0)
-            resolved.service = Internal::rootOf(anchor_->object);  // adopts the reference just taken
-        return resolved;
+        return anchor_->resolve();
     }
 
 private:
@@ -82,12 +106,7 @@
         result = Internal::kernelResult(kServiceNotFound, {name});
     if (!found.isEmpty() || result.getCode() != kServiceNotFound) return found;
 
-    std::vector<ZELSmartPointer<ZELIServiceProviderInterface>> providers;
-    {
-        std::lock_guard<std::mutex> lock(anchor.mutex);
-        providers = anchor.providers;
-    }
-    for (const auto& provider : providers) {
+    for (const auto& provider : anchor.addedProviders()) {
         ZELIService candidate;
         ZELResult_20_2 answer = provider->getService(name, properties.value_or(std::string()), candidate);
         if (answer.isOk() && !candidate.isEmpty()) {
@@ -124,15 +143,7 @@
 }
 
 ZELServiceAccess_20_2::~ZELServiceAccess_20_2() {
-    std::vector<ZELSmartPointer<ZELIServiceProviderInterface>> providers;
-    std::shared_ptr<Internal::FactoryAccess> access;
-    {
-        std::lock_guard<std::mutex> lock(anchor_->mutex);
-        anchor_->object = nullptr;
-        providers.swap(anchor_->providers);
-        access = std::move(anchor_->access);
-    }
-    if (access) access->serviceDestroyed();
+    anchor_->detach();
 }
 
 void ZELServiceAccess_20_2::addReference() {
@@ -199,8 +210,7 @@
 
 void ZELServiceAccess_20_2::addNewProvider(const ZELSmartPointer<ZELIServiceProviderInterface>& provider) {
     if (!provider) return;
-    std::lock_guard<std::mutex> lock(anchor_->mutex);
-    anchor_->providers.push_back(provider);
+    anchor_->addProvider(provider);
 }
 
 int32_t ZELServiceAccess_20_2::compareReferenceCount(int32_t count) {
